The visualiser export leaves outdated flight data in the data folder. When a three-stage design is exported and then a single-stage one, the booster CSV files of the first export stay beside an index that has no boosters. The same happens to numbered pod CSV files when the next export has fewer pods. Anyone looking into the folder can take those files for part of the current flight. A finished export should clear away CSV files of boosters the design does not have and of pod numbers it does not use. A failed export should still leave the old files alone, and files with other names must stay.

The export writes into one folder that is reused from run to run, so what a run leaves behind matters as much as what it writes. `exportSimData` already knows this problem. It calls `m_files.removeOnCommit(path)` for a booster before it is known whether that booster flew, and the comment there says why: a CSV file from an earlier export must not remain beside an index that no longer names it. The intent is right, but it only reaches boosters of the design being exported.

The limit comes from the order inside the loop. The loop goes over `kBoosterFlights` and skips every row whose `stageCount` differs from `n`, and the path is built and marked only after that check. A file name that belongs only to another stage count is therefore never marked. For a single-stage design no row matches at all, as the comment above the table says, so the loop does nothing.

Take a three-stage design whose two boosters both flew. It writes two booster files, one for stage 3 and one for stage 2. Export a single-stage design into the same folder next: `n` is 1, each row is skipped, `removeOnCommit` is not called once, and both booster files survive with the old flight in them. If the second design has two stages instead, only the one name of its own row is marked, and the other booster file survives.

Pods have the same gap in a different form. Their files are named by number, `1_pod.csv`, `2_pod.csv` and so on, and the loop in `buildFlightData` runs from 1 to `podCount`. If an earlier export had four pods and the next one has two, numbers 1 and 2 are replaced, while `3_pod.csv` and `4_pod.csv` are not touched by anything in that loop. They then look like valid pod flights of the current rocket.

For the boosters, the set of possible names is closed, because each one follows from a table row through `visualizerscene::stageFileBase`. So I separate marking from writing. `exportSimData` first marks each booster file that any row can name, and after that it goes over the rows of the present design and writes the boosters that flew. This relies on what the present code relies on already: a path that is marked and then opened in the same file set ends up as the new file and not as a removal.

Two rows can give the same name, since a two-stage design and a three-stage design probably share one booster name. I collect the paths in a `QStringList` and skip one that is already there, so each path is marked once. That way I do not depend on how `QzanFileSet` treats a path marked twice, which I would otherwise have to check.

The pods have no closed set, because the number of pods has no fixed limit in this code. Marking numbers up to some guessed maximum would be arbitrary and would fail silently above it. Probing upwards from `podCount + 1` until a file is missing would stop at the first hole, for example when somebody deleted `3_pod.csv` by hand but left `4_pod.csv`. Listing the folder for names with the pod ending finds what is really there, so I choose that.

A listing has to be careful about what it claims as the export's own, because the folder is the user data folder by default and may hold anything. I read the number before the underscore and accept a name only when the number is above `podCount` and `podCsvName(number)` gives back exactly the same name. With `podCount` 2, `3_pod.csv` gives 3 and is marked. `notes_pod.csv` gives 0 from `toInt()` and stays. `03_pod.csv` also gives 3, but the rebuilt name is `3_pod.csv`, so it does not match and stays. `2_pod.csv` is not above 2 and is simply a name for which the pod loop has just written a new file.

Deleting files directly with `QFile::remove` would be shorter, but it would break the promise that a failed export changes nothing. The index is written last, and several steps before it can still fail. Everything therefore goes through `m_files.removeOnCommit`, the way the booster files do now, and the old files go only with the commit that puts the new ones in place. The top comment of the file gets a sentence on this, since it describes what the commit does.

The writing side and the clearing side must agree on names, or a later rename would quietly bring the gap back. I therefore give each kind of file one function for its name: `boosterCsvPath` takes the table row, and `podCsvName` takes the pod number. `exportSimData` and the pod loop use the same two functions as the clearing. For a row of the present design `booster.stageCount` equals `n`, so the path is the one that is built today.

The rule for whether a booster flew moves out of the loop into `hasOwnFlight`, with its conditions as they are. A sample file of 200 bytes in a three-stage design is still no flight, 201 bytes is one, and the two-stage row still accepts any existing file. The loop then reads as three steps: skip foreign rows, write if flown, fill in the body. `neverDeployed` still follows from `m_files.writes(path)`, and a booster without a file still points to the sustainer's CSV.

The pod call of `exportSimData` returns before the booster part, so it does not mark boosters a second time. The pod listing runs in `buildFlightData` after the pod loop, where the count is known and the pod files have been added to the set. The new files should lie under temporary names until the commit, and even a listed name at or below `podCount` is ignored, so the listing cannot mark a file of the running export.

One consequence is that an old file which cannot be removed may now make the commit fail where it would have been ignored before. That already applies to a booster that did not fly, and `writeJson` passes on the path and reason it gets from the commit, but the wording for that case still has to be checked. I also leave the model files alone here. According to the class's own description, the stage model step already drops old models of other stages. Whether old pod models are handled the same way is a separate check.

A test should place both booster files, `1_pod.csv`, `7_pod.csv`, `07_pod.csv` and `notes_pod.csv` in the folder and export a single-stage design without pods. Both booster files, `1_pod.csv` and `7_pod.csv` should be gone, and the other two should remain. A second case should export a two-stage design whose booster flew, and find its own booster file new and the other one gone. A third should make the export fail and find each old file unchanged. The existing fixtures for a failing folder probably serve for that last one.

@@ -4,7 +4,8 @@
  * its results in the stage and pod maps, from which buildDataObject() makes the index. The files
  * of all steps gather in one file set, which writeJson() commits at the end and fail() discards.
  * The order of the steps matters, because later ones use the pod entries, the pod parts and the
- * file paths that earlier ones stored.
+ * file paths that earlier ones stored. The commit also removes the flight data files that an
+ * earlier export left in the folder for boosters and pods which this export does not have.
  */
 #include "reports/visualizerDataExporter.h"
 
@@ -27,10 +28,14 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
 const char *const kJsonFileName = "visualizerData.json";
+
+// The CSV file of a pod is named by the pod's number, followed by this ending.
+const char *const kPodCsvEnding = "_pod.csv";
 
 // A booster sample file of at most this many bytes holds no flight of its own.
 const qint64 kEmptySampleFileBytes = 200;
@@ -49,7 +54,8 @@
 };
 
 // In a three-stage design stage 3 reads sample file 0 with flag 4, and stage 2 reads sample file 1
-// with flag 8. A single-stage design has no row, so it gets no booster file.
+// with flag 8. A single-stage design has no row, so it gets no booster file. Taken together, the rows
+// name every booster file that an export of any design can have left in the folder.
 const BoosterFlight kBoosterFlights[] = {
     {2, 2, 4, 0, false},
     {3, 3, 4, 0, true},
@@ -89,6 +95,59 @@
 private:
     int32_t m_saved = 0;
 };
+
+// The CSV file of a booster in the folder, which ends in a slash. The name follows from the table
+// row alone, so the file that one export writes is the file that a later one finds and removes.
+QString boosterCsvPath(const QString &folder, const BoosterFlight &booster)
+{
+    return folder + visualizerscene::stageFileBase(booster.stageCount, booster.stage)
+           + QStringLiteral(".csv");
+}
+
+// The booster files of all stage counts. Designs of two and of three stages can share a name, and
+// each path is listed once.
+QStringList allBoosterCsvPaths(const QString &folder)
+{
+    QStringList paths;
+    for (const BoosterFlight &booster : kBoosterFlights) {
+        const QString path = boosterCsvPath(folder, booster);
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Whether the simulation recorded a flight of the booster's own. With the size check, 200 bytes is
+// no flight and 201 bytes is one. The row for two stages skips the check, so there an existing
+// sample file is enough.
+bool hasOwnFlight(CSimulation &simulation, const BoosterFlight &booster)
+{
+    const QFileInfo samples(simulation.outputFiles().stageSamples[booster.sampleFile].fileName());
+    return samples.exists() && (!booster.sizeChecked || samples.size() > kEmptySampleFileBytes);
+}
+
+QString podCsvName(int podNumber)
+{
+    return QString::number(podNumber) + QLatin1String(kPodCsvEnding);
+}
+
+// The pod files in the folder, which ends in a slash, whose number is above podCount. The number of
+// pods has no limit, so the folder is listed instead of trying one number after the other; that also
+// finds the files behind a gap in the numbers.
+QStringList outdatedPodCsvPaths(const QString &folder, int podCount)
+{
+    const QString pattern = QStringLiteral("*") + QLatin1String(kPodCsvEnding);
+    const QStringList names = QDir(folder).entryList(QStringList(pattern), QDir::Files);
+    QStringList paths;
+    for (const QString &name : names) {
+        // Text that is no number gives 0, which is never above the pod count.
+        const int number = name.left(name.indexOf(QLatin1Char('_'))).toInt();
+        // Only a name that an export gives is taken: "03_pod.csv" is somebody else's file.
+        if (number > podCount && name == podCsvName(number))
+            paths.append(folder + name);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -159,11 +218,16 @@
         return false;
     collectStageRecoveryDevices(*simulation, *rocket, podParts);
     for (int k = 1; k <= podCount; ++k) {
-        const QString path = m_dataFolder + QString::number(k) + QStringLiteral("_pod.csv");
+        const QString path = m_dataFolder + podCsvName(k);
         const size_t entry = size_t(m_podEntries[k - 1]);
         if (!exportSimData(podSimulations[entry].get(), podRockets[entry].get(), path, k))
             return false;
     }
+    // An earlier export with more pods left files under higher numbers, which the loop above does
+    // not replace. They go with the commit, so a failed export keeps them.
+    const QStringList outdatedPodFiles = outdatedPodCsvPaths(m_dataFolder, podCount);
+    for (const QString &path : outdatedPodFiles)
+        m_files.removeOnCommit(path);
     collectPodRecoveryDevices(*simulation, podParts);
     computeLaunchPadSize(*rocket);
     buildWindData(simulation->definition().windTable);
@@ -210,18 +274,17 @@
     stage(1).csvPath = csvPath;
     const int n = rocket ? rocket->stageCount() : 1;
     const QString folder = QFileInfo(csvPath).path() + QLatin1Char('/');
+    // All booster files are marked before any is written, whether or not this design has the booster
+    // and whether or not it flew, so that a CSV file from an earlier export does not remain beside
+    // an index that no longer names it. A file written below takes the place of the old one.
+    const QStringList boosterFiles = allBoosterCsvPaths(folder);
+    for (const QString &path : boosterFiles)
+        m_files.removeOnCommit(path);
     for (const BoosterFlight &booster : kBoosterFlights) {
         if (booster.stageCount != n)
             continue;
-        const QString path = folder + visualizerscene::stageFileBase(n, booster.stage) + QStringLiteral(".csv");
-        // Marked before it is known whether the booster flew, so that a CSV file from an earlier
-        // export does not remain beside an index that no longer names it.
-        m_files.removeOnCommit(path);
-        const QFileInfo samples(simulation->outputFiles().stageSamples[booster.sampleFile].fileName());
-        // With the size check, 200 bytes is no flight and 201 bytes is one. The row for two stages
-        // skips the check, so there an existing sample file is enough.
-        const bool flew = samples.exists() && (!booster.sizeChecked || samples.size() > kEmptySampleFileBytes);
-        if (flew && !write(path, booster.sampleFlags))
+        const QString path = boosterCsvPath(folder, booster);
+        if (hasOwnFlight(*simulation, booster) && !write(path, booster.sampleFlags))
             return false;
         VisualizerBodyInfo &body = stage(booster.stage);
         // Follows from whether a new file was added under this path. A booster without one points
